The directory image tests never try record counts at the limits of the fixed area, so an off-by-one there would go unnoticed. Cover an image whose main records and one section exactly fill their room, and confirm that one record more in either is refused.

The comment at the top of the tests lists malformed entries, the image check, cut files and a negative main count as the further cases. Record counts at the upper end are absent from that list. The lowest end is pinned, since a count of -1 loads no main records instead of failing the read. DirectoryImageArea has fixed room, with kDirectoryMainCapacity at 2048 main records and kDirectorySectionRecords at 32 records per section. The program's headers promise that a file that would not fit is refused and that a read never writes outside LoadedImage. That promise deserves a test, because a comparison that is wrong by one either rejects the largest legal image or writes past an array.

I want both sides of each limit in one test. Starting from SomeDirectoryPlan, I fill the main records to 2048 and section 2 to 32 records, and that image has to load. Then I take the full plan twice more and exceed one limit at a time, so each refusal has a single cause. Patching a count in the file bytes would be the alternative, but the image check covers the second entry's count, so a patched file could fail for the wrong reason. WriteDirectoryImage does not hold a plan to the readers' capacities and writes matching sums, which makes an oversized plan the cleaner input.

For the full image, a successful result alone is weak evidence, because a reader could drop the last record and still report success. So I compare the size and bytes of MainRecords() with the plan, and check that SectionRecords(2) has 32 records and that the section is valid. With 2049 main records, or with 33 records in section 2, the read must return a false result. I leave the reason text out, because it is meant for logs, and I do not inspect the area after a refusal, because a failed read may leave it partly filled.

Using the capacity constants instead of literal numbers keeps the test correct if the area is ever resized. The reader itself needs no change. The opening comment should mention the new cases, and the test belongs before EachLayoutKeepsItsOwnArea, so that the comment's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * WriteDirectoryImage, sometimes patched at fixed offsets, is read with the fixture's
  * ReadDirectory. The resulting DirectoryImageArea is then checked for its main records,
  * per-section records, sums and validity, the copied entries, and whether the sections are sent.
- * Further cases cover malformed entries, the image check, cut files and a negative main count. The
- * last test checks that block and directory reads leave each other's area untouched.
+ * Further cases cover malformed entries, the image check, cut files, a negative main count, and
+ * main and section record counts at and just above the area's capacity. The last test checks that
+ * block and directory reads leave each other's area untouched.
  */
 #include <cstring>
 
@@ -139,6 +140,27 @@
     EXPECT_TRUE(image->directory.MainRecords().empty());
 }
 
+TEST_F(DirectoryImageRead, FullAreaLoadsAndOneRecordMoreFails)
+{
+    DirectoryImagePlan full = SomeDirectoryPlan();
+    full.mainRecords = SomeMainRecords(kDirectoryMainCapacity);
+    full.sections[2] = GeneratedRecords(0xE2, kDirectorySectionRecords, 42);
+    ASSERT_TRUE(ReadDirectory(WriteDirectoryImage(full)));
+    const auto records = image->directory.MainRecords();
+    ASSERT_EQ(records.size(), full.mainRecords.size());
+    EXPECT_EQ(std::memcmp(records.data(), full.mainRecords.data(), records.size_bytes()), 0);
+    EXPECT_EQ(image->directory.SectionRecords(2).size(), full.sections[2].size());
+    EXPECT_TRUE(image->directory.sections[2].valid);
+
+    // Each plan exceeds one capacity by a single record, so nothing else can fail the read.
+    DirectoryImagePlan plan = full;
+    plan.mainRecords = SomeMainRecords(kDirectoryMainCapacity + 1);
+    EXPECT_FALSE(ReadDirectory(WriteDirectoryImage(plan))) << "main records";
+    plan = full;
+    plan.sections[2] = GeneratedRecords(0xE2, kDirectorySectionRecords + 1, 42);
+    EXPECT_FALSE(ReadDirectory(WriteDirectoryImage(plan))) << "section records";
+}
+
 TEST_F(DirectoryImageRead, EachLayoutKeepsItsOwnArea)
 {
     BlockImagePlan blockPlan;
